The fixed-asset assistant tests check the tables right after Aceptar or Cancelar, but not what becomes of those rows when the user then leaves the return without saving. That path decides whether a taxpayer's stored amounts survive an abandoned session, so a regression there would pass unnoticed. Please cover it for the cost and depreciation grids, including an emptied grid, repeated accepts after a save, and a failed accept. Also cover closing the window without a button, and the header of a new return being made once, on accepting. The program's behaviour stays as it is.

The assistants write to the stored tables as soon as Aceptar is clicked, while the return they belong to is still open. The rows they overwrite are first set aside through `shared::RespaldarFilas`. The return window then either calls `shared::DeshacerRespaldos` on an exit without saving, or `shared::OlvidarRespaldos` after a save. An accept is therefore only half of the story, because its result is provisional until one of those two calls happens.

The present checks stop before that point. The cost test ends with `det().size()` being 5 after a Cancel, and the emptied-grid test ends once `det()` and the class rows are empty. The failure test ends with the tables equal to what they were before. If an assistant stopped setting rows aside, or did so with a condition that missed some of them, these endings would still pass. The damage would only appear when a user abandons a return and finds the stored amounts changed.

I want to extend the endings that already have interesting data, rather than write a separate family of undo tests that repeat the same setup. The cost test already has a replaced sub-box, an unrelated one and another box's class row, which is exactly the mixture an undo has to sort out. A standalone copy would need the same seeding and would say less about how the accept and the undo fit together.

In the cost test, sub-box 318 starts at 999, with 320 at 5 and 601 at 7. After the accept there are five `DET` rows, and that is where the present lines leave it. With the new lines, `DeshacerRespaldos` must give back three rows: 318 with 999, 320 with 5 and 601 with 7. The rows for 321 and 397 have to go, because they did not exist before the accept. This pins both halves of an undo, restoring what was replaced and deleting what was new.

The class rows need the same treatment. Box 317 has no class row before the accept, so the undo must leave only the row of box 380, with 7 as its opening and closing amount. I check the size before indexing the list, so that a wrong count fails cleanly instead of reading past the end.

The emptied grid is the opposite case. Accepting it removes sub-box 622 and the class row of box 382, so the undo has nothing current to overwrite and must insert both again. The restored row should read 3000, -1000 and 2500. That balance of 2500 is not what the other two amounts add up to, so a restore that recalculated it would give 2000 and fail. It is a useful value to keep for this check.

In the same test I also assert that nothing is set aside after the Cancel that returns "2500". Cancelar writes nothing, so it has no reason to keep a copy. The assertion also guarantees that the later undo goes back to what the accept itself kept, and not to something left over from the earlier opening.

Repeated accepts need their own test, because the order of events matters. I accept 1000 for class 6 of box 383 and call `OlvidarRespaldos`, which is what the return's save does. Then I accept 2500 and 4000 in turn, and undo. The expected result is the saved 1000 in sub-box 636. If the second accept replaced the kept copy, the undo would give 2500 instead. If the save did not forget the earlier copy, the undo would go back to an empty `DET`. One sequence separates all three outcomes.

For that test I compare the class rows through `clases` with "*", not with a few chosen columns. The promise is that the rows come back exactly as they were, and the depreciation table has more columns than the test fills. Comparing whole rows means I do not have to decide which of them matter. After the undo, `HayRespaldos` should be false, since the copies have been used.

Closing the window directly is another way out that the contract treats as a Cancel. The form may set its result by a different route when neither button is clicked, so I test it with `f.close()`. Box 381 with a stored balance of 600 is enough: the edit to 1 shows as the box total, the call returns "600", both tables are unchanged and nothing is set aside.

The header of a new return is currently tested only on the failure path, where it is rolled back. That check would also pass if the header were never made. So I add the positive case with action 0. A Cancel leaves no header, accepting 300 in box 317 makes one, and accepting 40 in box 328 still leaves one. I check the count and not the header's number, because the number is not something these tests should fix.

The failed accept needs care. The copies are kept in memory, so a database rollback does not discard them, and I do not know that the failing path clears them. I therefore make no claim about `HayRespaldos` there. I call the undo and require `det()` and the class rows to equal the earlier readings. That holds whether or not copies remain, and it is the part that matters to the user. The insert trigger only refuses class 9, and the only class row being restored is class 1, so it does not interfere.

The new checks introduce a dependency on clean state. Kept copies live for the whole run, and a test from another suite in the same process could leave some behind. An undo here would then write that suite's rows into this database. The present fixture only clears the copies at teardown, which protects the next test but not the first one. I clear them in `SetUp` as well, after the base setup, and keep the teardown as it is.

All of this stays within the tests and uses only functions that the shared header declares. I call the undo and the forget directly instead of driving the return window, because the window would bring in its own loading and validation. That its exit and its save call these two functions is a matter for its own tests. What should be pinned here is that the assistants keep aside enough for those calls to work.

@@ -24,6 +24,13 @@
 class FrmAnexoActivosTest : public AsistenteTest
 {
 protected:
+    // The tests that undo an Accept must find only their own backups, so any left by another
+    // suite of the same run is dropped first.
+    void SetUp() override
+    {
+        AsistenteTest::SetUp();
+        shared::OlvidarRespaldos();
+    }
     // The backups are cleared before the base teardown, so none carries over to the next test.
     void TearDown() override
     {
@@ -134,6 +141,14 @@
         f.cmdCerrar->click();
     });
     EXPECT_EQ(det().size(), 5) << "Cancel writes nothing";
+
+    // Leaving the return without saving: 318 gets its 999 back, the new 321 and 397 go, and so do
+    // the nine class rows of 317.
+    shared::DeshacerRespaldos();
+    EXPECT_EQ(det(), Filas({ { "318", "999" }, { "320", "5" }, { "601", "7" } }));
+    const Filas repuestas = clases("F915MOV_IME", "saldoini, SaldoFin");
+    ASSERT_EQ(repuestas.size(), 1);
+    EXPECT_EQ(repuestas[0], QStringList({ "380", "1", "7", "7" }));
 }
 
 TEST_F(FrmAnexoActivosTest, CancelHandsBackTheTotalOfTheOpeningAndAnEmptyGridEmptiesTheBox)
@@ -152,6 +167,7 @@
                       f.cmdCerrar->click();
                   }),
         "2500");
+    EXPECT_FALSE(shared::HayRespaldos()) << "Cancel rewrites nothing, so it keeps nothing aside";
     EXPECT_EQ(abrirCaja<FrmAnexo317A>("382",
                   [](FrmAnexo317A& f) {
                       f.Celdas("txtSaldoIni")(2).setText("");
@@ -163,6 +179,12 @@
         "");
     EXPECT_TRUE(det().isEmpty());
     EXPECT_TRUE(clases("F915MOV_IME", "saldoini").isEmpty());
+    // Leaving the return without saving brings both back as stored, the balance of 2,500 included.
+    shared::DeshacerRespaldos();
+    EXPECT_EQ(det(), Filas({ { "622", "2500" } }));
+    const Filas repuestas = clases("F915MOV_IME", "saldoini, RetVentas, SaldoFin");
+    ASSERT_EQ(repuestas.size(), 1);
+    EXPECT_EQ(repuestas[0], QStringList({ "382", "2", "3000", "-1000", "2500" }));
 }
 
 TEST_F(FrmAnexoActivosTest, DepreciationRateTotalChargesAndSubBoxes)
@@ -202,6 +224,78 @@
     // goes to sub-box 636.
     EXPECT_EQ(r[0], QStringList({ "383", "1", "12.50", "", "", "" }));
     EXPECT_EQ(r[5], QStringList({ "383", "6", "100.00", "250", "-150", "1100" }));
+}
+
+// The return's save forgets the backups; its exit without saving then goes back to the rows of
+// that save, however many times the assistant has been accepted since.
+TEST_F(FrmAnexoActivosTest, LeavingWithoutSavingGoesBackToTheLastSavedRows)
+{
+    const auto aceptarCon = [this](const char* saldo) {
+        return abrirCaja<FrmAnexo328B>("383", [saldo](FrmAnexo328B& f) {
+            f.Celdas("txtSaldoIni")(6).setText(saldo);
+            f.CmdGrabar->click();
+        });
+    };
+    EXPECT_EQ(aceptarCon("1000"), "1000");
+    shared::OlvidarRespaldos(); // as the return's save does
+    const Filas detGuardado = det();
+    const Filas clasesGuardadas = clases("F915MOVDA_IME", "*");
+    EXPECT_EQ(detGuardado, Filas({ { "636", "1000" } }));
+    ASSERT_EQ(clasesGuardadas.size(), 9);
+
+    EXPECT_EQ(aceptarCon("2500"), "2500");
+    EXPECT_EQ(aceptarCon("4000"), "4000");
+    EXPECT_EQ(det(), Filas({ { "636", "4000" } }));
+    shared::DeshacerRespaldos();
+    EXPECT_EQ(det(), detGuardado) << "neither the 2,500 between nor the state before the save";
+    EXPECT_EQ(clases("F915MOVDA_IME", "*"), clasesGuardadas);
+    EXPECT_FALSE(shared::HayRespaldos());
+}
+
+TEST_F(FrmAnexoActivosTest, ClosingTheWindowCountsAsCancel)
+{
+    fila317("381", "5", "600", "", "600");
+    const Filas antes = clases("F915MOV_IME", "*");
+    const QString total = abrirCaja<FrmAnexo317A>("381", [](FrmAnexo317A& f) {
+        f.Celdas("txtSaldoIni")(5).setText("1");
+        EXPECT_EQ(f.TxtTotalCas->Text(), "1");
+        f.close();
+    });
+    EXPECT_EQ(total, "600");
+    EXPECT_TRUE(det().isEmpty());
+    EXPECT_EQ(clases("F915MOV_IME", "*"), antes);
+    EXPECT_FALSE(shared::HayRespaldos());
+}
+
+TEST_F(FrmAnexoActivosTest, ANewReturnGetsOneHeaderWithItsFirstAccept)
+{
+    abrirCaja<FrmAnexo317A>(
+        "317",
+        [](FrmAnexo317A& f) {
+            f.Celdas("txtSaldoIni")(1).setText("300");
+            f.cmdCerrar->click();
+        },
+        0);
+    EXPECT_TRUE(cabeceras().isEmpty()) << "Cancel makes no header";
+    abrirCaja<FrmAnexo317A>(
+        "317",
+        [](FrmAnexo317A& f) {
+            f.Celdas("txtSaldoIni")(1).setText("300");
+            f.CmdGrabar->click();
+        },
+        0);
+    EXPECT_EQ(cabeceras().size(), 1);
+    EXPECT_EQ(det(), Filas({ { "318", "300" } }));
+    abrirCaja<FrmAnexo328B>(
+        "328",
+        [](FrmAnexo328B& f) {
+            f.Celdas("txtSaldoIni")(2).setText("40");
+            f.CmdGrabar->click();
+        },
+        0);
+    EXPECT_EQ(cabeceras().size(), 1) << "the second assistant finds the header made";
+    EXPECT_EQ(clases("F915MOV_IME", "saldoini").size(), 9);
+    EXPECT_EQ(clases("F915MOVDA_IME", "saldoini").size(), 9);
 }
 
 TEST_F(FrmAnexoActivosTest, EnterWalksAClassAlongItsWholeRow)
@@ -311,6 +405,10 @@
     EXPECT_EQ(det(), antesDet);
     EXPECT_EQ(clases("F915MOVDA_IME", "*"), antesClases);
     EXPECT_TRUE(cabeceras().isEmpty()) << "the bare header went back too";
+    // Leaving the return afterwards changes nothing either, whatever the failed Accept kept aside.
+    shared::DeshacerRespaldos();
+    EXPECT_EQ(det(), antesDet);
+    EXPECT_EQ(clases("F915MOVDA_IME", "*"), antesClases);
 }
 
 TEST_F(FrmAnexoActivosTest, ASentReturnShowsItsSentRowsReadOnly)
